The host's `service` command can show a service's start type, because `service query NAME` prints START_TYPE, but it has no way to change it. A scenario that needs a disabled or an automatic service must therefore set that up outside the library's service classes, and those classes' own start type change cannot be reached from the command. Please add `service config NAME START_TYPE`. It should accept boot, system, auto, demand and disabled, or the number that query prints, and then show the resulting start type. A missing or unrecognised start type should fail with a clear error and leave the service unchanged.

The `service` command covers query, start, stop and list, as its usage text says. Query prints `START_TYPE: %lu` from `info.GetStartType()`, so the start type is readable, but none of the four operations writes it. If I call `service config Demo disabled` on an existing service today, no operation matches and Execute reaches its last return, which gives "unknown service operation: config".

The library side is already there. `qvsrv::WinService` declares `ChangeStartType(DWORD)`, which answers bool and leaves the reason in the thread's last error, and `Update()`, which follows the same convention. This command exists to drive the library's service classes, so calling `ChangeStartType` from here is the natural way to exercise it. It also makes the disabled case easy to prepare: the service database has an error constant for a disabled service, 1058, and a start after `service config Demo disabled` probably ends with that error.

I considered calling `ChangeConfig`, which could alter the binary path, the account and more. It takes ten arguments and would need a syntax for choosing among them, whereas the gap here is one value that query already shows. `ChangeStartType` does exactly that job. I name the operation `config` because it changes the stored configuration, while `start` already means running the service.

The start type is a small closed set, so I keep it as a table that pairs a name with a `SERVICE_*_START` value or with `SERVICE_DISABLED`. The names are boot, system, auto, demand and disabled, for the values 0 to 4. The parser and the error message both read this table, so the names listed in the message cannot drift from the names that are accepted.

Numbers matter as well, because query prints a number. A script that reads `START_TYPE: 3`, disables the service and later wants the old setting back should be able to pass 3 straight to `config`. I therefore accept the decimal text of each table value next to its name, and the output format of query does not have to change.

Reading the word with `std::strtoul` would be shorter, but it is wrong here. It returns 0 for text that is not a number, and 0 is `SERVICE_BOOT_START`, so a typo such as "disbled" would silently ask for a boot start. Comparing the whole word with the table avoids that. "4" gives 4 and "disabled" gives 4, while "4x", "5", "0x2" and an empty word match nothing. The comparison is case-sensitive, as it is for the operation words, so "AUTO" is refused too.

The parser returns `std::optional<DWORD>`, because 0 is a legitimate start type and cannot double as the failure value. That needs `<optional>` among the includes. An unrecognised word such as "manual" then fails with "unknown start type: manual (names: boot, system, auto, demand, disabled)". This check runs before `ChangeStartType`, so a bad word never reaches the service manager.

A missing start type deserves its own message. If the branch required exactly three words, `service config Demo` would fall through to "unknown service operation: config", which would be misleading once the operation exists. So the branch takes up to three words and answers "service config needs a start type" when there are only two. A fourth word still ends in the unknown-operation message, because the branch does not accept it.

After a successful change I call `service.Update()` before printing. The `WinServiceInfo` inside the service object may or may not be refreshed by `ChangeStartType`. I would rather not depend on that, since the printed value should come from what the manager stored and not from what was requested. If the change or the refresh fails, `ErrorText` turns the last error into "ChangeStartType failed (N)" or "Update failed (N)", and nothing is called in between that could replace the value. I leave it to the manager to decide whether boot or system suits a service that is not a driver, so a refusal from it surfaces as the first of these two messages.

For the output I reuse `PrintInfo`, which start and stop also use on success, and follow it with the START_TYPE line. That line must read the same in query and config, so I move its `Print` call into a small `PrintStartType` helper that both call. Query keeps the line in the same position, directly after `PrintInfo` and before ERROR_CONTROL, with the same format and value. For a stopped service named Demo that was on demand start, `service config Demo disabled` prints the name, display name, type and state, and then `START_TYPE: 4`. A later `service config Demo 3` ends with `START_TYPE: 3`.

The texts around the code need to follow. The comment at the top of the file lists the operations, the comment on the helpers says which operations come after the existence check and what they share, and the usage string is what a user reads first. All three gain config. The new operation sits after that existence check, so a missing service is reported as an open failure even when the start type is wrong as well, in line with how the command already treats an unknown operation on a missing service.

A test should create a service, set each of the five names in turn and check that both config and a following query print the matching number. It should then set one value by number and see the same result. For the failures, it should pass "manual" and then no start type at all, expect exit code 1 with the two messages, and query afterwards to confirm that the start type has not moved. Boot and system are best tried on a driver, because the manager might refuse them for an ordinary service; that still has to be checked.

@@ -1,7 +1,9 @@
 // service: the service manager through the library's service classes: `service query NAME` (the
 // configuration and status), `service start NAME [MS]`, `service stop NAME [MS]` (waiting up to MS
-// platform milliseconds, 30000 by default), `service list [MASK]` (every service of the type mask).
+// platform milliseconds, 30000 by default), `service config NAME START_TYPE` (sets the start type, by
+// name or by the number that query prints), `service list [MASK]` (every service of the type mask).
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "libqvsrv/console/console.h"
@@ -18,8 +20,9 @@
 // Runs one service manager operation per call through the library's service classes, with this
 // constant as the wait when start or stop is given none. Execute handles list first because it
 // needs no service name, then opens the named service and checks that it exists before query,
-// start or stop. PrintInfo writes the lines that query shares with a successful start or stop,
-// while OrEmpty and ErrorText prepare texts for output.
+// start, stop or config. PrintInfo writes the lines that query shares with a successful start, stop
+// or config, and PrintStartType the one that only query and config show, while OrEmpty and ErrorText
+// prepare texts for output.
 constexpr DWORD kDefaultWaitMs = 30000;
 
 // Lets a text that may be null go straight to a %s format; the substitute is a literal, so the
@@ -35,6 +38,36 @@
   return winhost::Utf8ToWide(std::string(what) + " failed (" + std::to_string(GetLastError()) + ")");
 }
 
+// The start types that config accepts. The names are matched exactly, as the operations are.
+struct StartType {
+  const WCHAR* name;
+  DWORD value;
+};
+constexpr StartType kStartTypes[] = {
+    {u"boot", SERVICE_BOOT_START},     {u"system", SERVICE_SYSTEM_START},
+    {u"auto", SERVICE_AUTO_START},     {u"demand", SERVICE_DEMAND_START},
+    {u"disabled", SERVICE_DISABLED},
+};
+
+// Takes a name or the decimal number that query prints, so a value read there can be set again.
+// The whole word has to match: a lenient number parse would turn a misspelt name into 0, which is
+// a boot start.
+std::optional<DWORD> ParseStartType(const std::u16string& text) {
+  for (const StartType& type : kStartTypes)
+    if (text == type.name || text == winhost::Utf8ToWide(std::to_string(type.value))) return type.value;
+  return std::nullopt;
+}
+
+// The accepted names for an error message: "boot, system, ...".
+std::u16string StartTypeNames() {
+  std::u16string names;
+  for (const StartType& type : kStartTypes) {
+    if (!names.empty()) names += u", ";
+    names += type.name;
+  }
+  return names;
+}
+
 void PrintInfo(const qvsrv::WinServiceInfo& info) {
   auto& out = qvsrv::Console::StdOut;
   out.Print(u"SERVICE_NAME: %s\n", OrEmpty(info.GetServiceName()));
@@ -44,12 +77,17 @@
             winhost::service::StateName(info.GetStatus().dwCurrentState));
 }
 
+void PrintStartType(const qvsrv::WinServiceInfo& info) {
+  qvsrv::Console::StdOut.Print("START_TYPE: %lu\n", static_cast<unsigned long>(info.GetStartType()));
+}
+
 class ServiceCommand : public PrimaryCommand {
  public:
   ServiceCommand()
       : PrimaryCommand(
             u"service", u"Service control: a service's configuration and state, start, stop, list.",
-            u"Usage: qvsrv_host service query NAME | start NAME [MS] | stop NAME [MS] | list [MASK]\n") {}
+            u"Usage: qvsrv_host service query NAME | start NAME [MS] | stop NAME [MS] | "
+            u"config NAME START_TYPE | list [MASK]\n") {}
   int Execute(Parser& parser) override {
     const auto& words = parser.Parameters();
     if (words.empty()) return qvsrv_host::Fail(u"service needs an operation");
@@ -81,7 +119,7 @@
       // A reference taken from the service object, to be used only while that object lives.
       const qvsrv::WinServiceInfo& info = service.Info();
       PrintInfo(info);
-      out.Print("START_TYPE: %lu\n", static_cast<unsigned long>(info.GetStartType()));
+      PrintStartType(info);
       out.Print("ERROR_CONTROL: %lu\n", static_cast<unsigned long>(info.GetErrorControl()));
       out.Print(u"BINARY_PATH_NAME: %s\n", OrEmpty(info.GetImagePath()));
       out.Print(u"ABSOLUTE_PATH: %s\n", info.GetAbsoluteImagePath().c_str());
@@ -106,6 +144,19 @@
       PrintInfo(service.Info());
       return 0;
     }
+    if (op == u"config" && words.size() <= 3) {
+      if (words.size() < 3) return qvsrv_host::Fail(u"service config needs a start type");
+      const std::optional<DWORD> start_type = ParseStartType(words[2]);
+      if (!start_type)
+        return qvsrv_host::Fail(u"unknown start type: " + words[2] + u" (names: " + StartTypeNames() +
+                                u")");
+      if (!service.ChangeStartType(*start_type)) return qvsrv_host::Fail(ErrorText("ChangeStartType"));
+      // Reads the service again, so the lines show what the manager stored and not what was asked for.
+      if (!service.Update()) return qvsrv_host::Fail(ErrorText("Update"));
+      PrintInfo(service.Info());
+      PrintStartType(service.Info());
+      return 0;
+    }
     return qvsrv_host::Fail(u"unknown service operation: " + op);
   }
 };
